Item names with nothing after the last '/', such as "a/" and "b/", are treated as sharing a file name. Looking up "art/ui/" by file name can return an unrelated item, and the duplicate check ends the process over names that differ. Such names should match only when their whole texts are equal, ignoring case.

The folder tree has related trouble. "art//ui/button" gets a nameless folder between art and ui, an item named "art/ui/" displays as blank, and an item with a null name is not handled. Empty folder parts should create no folder, "art/ui/" should display in full, and a null name should display as empty text.

The lookup by file name and the duplicate check both reduce a name to what follows its last '/', then compare those parts without regard to case. That works as long as something follows the '/'. For a name that ends in '/', the part is an empty string, and two empty strings always compare equal. The comparison then says "same file name" about two names that have no file name at all.

Take a list holding "a/" and "b/". Under the present lines, `FindByFileName("art/ui/")` reduces the request to "", reduces "a/" to "" as well, and returns index 0, although the two names have nothing in common. `CheckDuplicateNames` goes wrong on the same list: for the pair "a/" and "b/" the `strcasecmp` result is 0, the `continue` is not taken, and the "Found two items with the same name." text is built for names that plainly differ. That diagnostic is fatal, so a valid list stops the program.

I want one rule for both places, so I put it in a helper, `SameFileName`, next to `SameName`. It rejects null names, takes both file-name parts, and if either part is empty it compares the whole names through `SameName`. Otherwise it compares the parts as today. With the same list, `FindByFileName("art/ui/")` now gives `kNoIndex`, and the pair "a/" and "b/" is skipped by the duplicate check. "a/x" and "b/X" still count as the same name.

A simpler option is to return `kNoIndex` from `FindByFileName` whenever the requested file part is empty, and to skip such items in `CheckDuplicateNames`. I decide against it because it loses matches that are correct. Two items that are both called "a/" are real duplicates and should still be reported, and asking for "a/" when the list holds "a/" should still find it. Comparing the whole text keeps both. It also keeps an empty request matching an item whose name is empty, while that request no longer matches "a/". I also leave `FileNamePart` alone, because its contract of returning what follows the last '/' is fine and other code probably relies on it.

The folder tree has its own form of the problem. The loop that walks the folder parts calls `ChildFolder` for every part, including one of zero length. For "art//ui/button" the parts are "art", "" and "ui", so the item lands in a "ui" folder beneath a nameless folder, while "art/ui/label" lands in a different "ui" directly beneath "art". Calling `ChildFolder` only when `partEnd > part` drops the empty level, so both items share one folder. Advancing `part` to `partEnd + 1` must still happen for an empty part, otherwise the loop would never get past it.

`DisplayName` needs two changes. An item named "art/ui/" has an empty file-name part, so the tree shows a row without text; falling back to the whole name gives "art/ui/", which at least identifies the item. The function also passes the result of `ItemNameText` straight to `FileNamePart`, although the lookup and the duplicate check both allow for a null item name. Searching a null pointer for '/' is undefined behaviour, so I return an empty `CString` for that case.

One consequence is visible to callers. `FolderCollection.cpp` uses `FindByFileName` directly, and a request ending in '/' that used to land on some unrelated item now comes back as not found. A required lookup that depends on this fallback then probably ends in the missing-item diagnostic, which I consider better than silently using the wrong data. The cost is that the requested name is searched for its last '/' once per item instead of once per call, which is minor beside the search already done on each item.

Tests should pin down that "a/" and "b/" pass `CheckDuplicateNames`, that `FindByFileName("art/ui/")` misses on that list while `FindByFileName("A/")` gives 0, and that "x/button" still finds "art/ui/button". For the tree, "art//ui/button" and "art/ui/label" should report the same `NodeOf`, and `DisplayName` should give "art/ui/" for that item and an empty string for a null name.

@@ -43,6 +43,17 @@
 
 // Compares without regard to case; a null name on either side never matches.
 bool SameName(const char* a, const char* b) { return a && b && ::strcasecmp(a, b) == 0; }
+
+// Compares the file-name parts without regard to case; a null name never matches. A name that ends
+// in '/' has no file-name part, so it matches only a name with the same whole text.
+bool SameFileName(const char* a, const char* b)
+{
+    if (!a || !b) return false;
+    const char* fileA = FileNamePart(a);
+    const char* fileB = FileNamePart(b);
+    if (!*fileA || !*fileB) return SameName(a, b);
+    return SameName(fileA, fileB);
+}
 
 int g_nextListId = 0;
 
@@ -157,14 +168,12 @@
 
 int NamedList::FindByFileName(const CString& name) const
 {
-    // Only file-name parts are compared, so "x/button" finds "art/ui/button"; the first such item
-    // wins.
-    const char* file = FileNamePart(name.GetText());
+    // File-name parts are compared, so "x/button" finds "art/ui/button"; the first such item wins.
+    // A name without a file-name part, such as "x/", finds only an item with that whole name.
+    const char* text = name.GetText();
     const int count = Count();
-    for (int i = 0; i < count; ++i) {
-        const char* item = ItemNameText(i);
-        if (item && ::strcasecmp(FileNamePart(item), file) == 0) return i;
-    }
+    for (int i = 0; i < count; ++i)
+        if (SameFileName(ItemNameText(i), text)) return i;
     return kNoIndex;
 }
 
@@ -260,9 +269,9 @@
         const char* first = ItemNameText(i);
         for (int j = i + 1; j < count; ++j) {
             const char* second = ItemNameText(j);
-            // Compares every pair by file-name part only, so "a/x" and "b/X" count as the same
-            // name; null names are skipped.
-            if (!first || !second || ::strcasecmp(FileNamePart(first), FileNamePart(second)) != 0) continue;
+            // Compares every pair by file-name part, so "a/x" and "b/X" count as the same name, while
+            // "a/" and "b/", which have no such part, do not; null names are skipped.
+            if (!SameFileName(first, second)) continue;
             CString text("Found two items with the same name.\r\n\r\n");
             text.Append(first);
             text.Append("\r\n");
@@ -378,7 +387,8 @@
     for (const char* part = name; end && part < end;) {
         const char* slash = static_cast<const char*>(std::memchr(part, '/', end - part));
         const char* partEnd = slash ? slash : end;
-        node = ChildFolder(node, part, static_cast<int>(partEnd - part));
+        // An empty part makes no level, so "art//ui/button" joins the same folder as "art/ui/button".
+        if (partEnd > part) node = ChildFolder(node, part, static_cast<int>(partEnd - part));
         part = partEnd + 1;
     }
     return node;
@@ -412,8 +422,14 @@
 
 CString NamedListIndex::DisplayName(Entry entry) const
 {
-    // Items show only their file-name part, because their folders already appear as tree levels.
-    if (IsItem(entry)) return CString(FileNamePart(m_source->ItemNameText(static_cast<int>(entry))));
+    if (IsItem(entry)) {
+        const char* name = m_source->ItemNameText(static_cast<int>(entry));
+        if (!name) return CString();
+        // Items show only their file-name part, because their folders already appear as tree levels;
+        // a name that ends in '/' has no such part and is shown whole instead of as a blank row.
+        const char* file = FileNamePart(name);
+        return CString(*file ? file : name);
+    }
     return ToNode(entry)->name;
 }
 
